The query latency table reports one median per system and query kind, so a system that is usually fast but sometimes very slow looks the same as one that is steady. Add the 95th percentile latency of ours, FTS5 and Xapian to each row, after the existing columns, and have the table's heading say so. The present columns keep their order and figures, and a system without timings still shows "-".

The latency table takes the vector `r.query.micros[s][k]` for each system and query kind and reduces it to `Median`. The cells and both ratio columns are built from that one number. The samples are already there, so nothing new has to be measured; the report simply discards the shape of the distribution. That matters for a comparison, because a median ignores everything that happens in the slower half of the queries. Two systems can print the same figure while one of them has a long tail.

I add the percentile to the same table instead of printing a second one, so that the typical and the slow figure for a query kind sit in one row. The three new columns go at the end, which keeps the existing eight in their positions for anyone who reads the markdown by column. I leave out percentile ratios: the table already grows to eleven columns, and the ratio columns stay based on medians. The heading has to mention the 95th percentile too, since it currently describes the figures as medians only.

`measure.h` offers `Median` but no general percentile, so a small helper belongs beside the other formatting helpers here. I choose the nearest-rank definition, with the rank rounded up, because it always returns a latency that was really measured and needs no interpolation rule. The rank is `(values.size() * percent + 99) / 100` in integer arithmetic, which avoids floating-point surprises at exact boundaries. The helper takes its vector by value, as `Median` does, because `std::nth_element` reorders its input and the report only has const access to the samples.

Take ten latencies, nine of 10.0 and one of 80.0. Today the row shows 10.0 and gives no hint of the slow query. With the new column, the rank is (950 + 99) / 100 = 10, so the median still reads 10.0 and the percentile reads 80.0. With twenty latencies and a single 80.0, the rank is 19 and the percentile stays at 10.0, which is right: one outlier in twenty lies beyond the 95th percentile. A single sample gives rank 1, so both figures are that sample.

An empty vector needs explicit handling, because rank 0 would point before the first element. The helper returns 0 there, and `Cell` already turns anything not above zero into "-", so a system that was not run shows a dash in its new column as well. A test should pin down the ranks for one, ten and twenty values, the empty case, and that the header, the separator line and the rows all have eleven columns, since a mismatch would break the markdown table.

@@ -369,6 +369,18 @@
   return buf;
 }
 
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed. It is
+// always one of the values, never a point between two; without values it is 0, which Cell shows as
+// "-".
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  // The rank counts from 1 and is rounded up: for 95 per cent it is 10 of 10 values and 19 of 20.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // A figure, or "-" for a system that did not run.
 std::string Cell(double v, int digits) { return v > 0 ? Fixed(v, digits) : "-"; }
 
@@ -426,18 +438,26 @@
   bool any_queries = false;
   for (const CorpusReport &r : reports) any_queries |= r.queried;
   if (any_queries) {
-    md << "\nQuery latency, median over " << o.runs << " passes of every query (microseconds):\n\n"
-       << "| corpus | kind | queries | ours | FTS5 | Xapian | ours/FTS5 | ours/Xapian |\n"
-       << "|---|---|--:|--:|--:|--:|--:|--:|\n";
+    md << "\nQuery latency, median and 95th percentile (p95) over " << o.runs
+       << " passes of every query (microseconds):\n\n"
+       << "| corpus | kind | queries | ours | FTS5 | Xapian | ours/FTS5 | ours/Xapian | "
+          "ours p95 | FTS5 p95 | Xapian p95 |\n"
+       << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const CorpusReport &r : reports) {
       if (!r.queried) continue;
       for (int k = 0; k < kQueryKinds; k++) {
+        // The ratios compare the medians; the percentiles show how slow the slower queries get.
         double m[kFloor];
-        for (int s = 0; s < kFloor; s++) m[s] = Median(r.query.micros[s][k]);
+        double p95[kFloor];
+        for (int s = 0; s < kFloor; s++) {
+          m[s] = Median(r.query.micros[s][k]);
+          p95[s] = Percentile(r.query.micros[s][k], 95);
+        }
         md << "| " << r.corpus->name << " | " << QueryKindName(static_cast<QueryKind>(k)) << " | "
            << r.query.count[k] << " | " << Cell(m[kOurs], 1) << " | " << Cell(m[kFts5], 1) << " | "
            << Cell(m[kXapian], 1) << " | " << Ratio(m[kOurs], m[kFts5]) << " | "
-           << Ratio(m[kOurs], m[kXapian]) << " |\n";
+           << Ratio(m[kOurs], m[kXapian]) << " | " << Cell(p95[kOurs], 1) << " | "
+           << Cell(p95[kFts5], 1) << " | " << Cell(p95[kXapian], 1) << " |\n";
       }
     }
   }
